In the transaction log, picking another preset or typing another From or To date leaves the old rows in the grid until Refresh is pressed, and nothing says so. The filter panel can then name one range while the list holds another, and a reader can take the wrong rows for the chosen dates. The window should use its status bar text to say which dates the list holds and how many transactions it has, split into current, previous and deleted when history is shown. While the chosen dates are not read yet, the text should say that instead, and the Refresh button should stand out.

The window has two separate steps for dates. Choosing a preset or changing a date field puts the new dates into the module, and `showDates` then writes the module's dates back into the fields. The rows follow those dates only when `RefreshClick` calls `dm_->Refresh()`. The module documents this split: a date set by hand makes the preset Custom, and the rows follow on Refresh. So the fields and the grid can disagree for as long as the user likes, and the present lines do nothing to show it.

Take a log opened on 14/03/2024 with the preset Today. The user sets From to 10/03/2024. Under the present lines the module holds 10/03/2024 to 14/03/2024, both fields show those dates, and the grid still has the rows of 14/03/2024 alone. Nothing in the window differs from the state after a completed read.

One way out would be to read again on every date change. I reject it, because stepping through a date with the arrow keys or setting From and then To would run a query for each intermediate range. The separate Refresh button makes the read deliberate, and I want to keep that. What is missing is information, so I add information and leave the moment of reading alone.

The place for it already exists. `TfrmMdiChild` has `SetStatusText`, and the main window shows the text of the active window in its status bar. Besides the text, I make the caption of `bbRefresh` bold while a read is due, because the user's eyes are on the filter panel when the dates change. Both signals come from the same comparison, so they cannot contradict each other.

To make that comparison the window must remember which dates the rows were read for. The module only knows the chosen dates, not the read ones. I keep the two read dates as dynamic properties of the window, `readFrom` and `readTo`. A data member would be more usual, but this state serves only the status text, and the properties keep the whole feature local to the implementation. The helpers can be file-local functions too, since the controls they need, `Data()` and `SetStatusText` are all public.

The read dates must be noted only after a read has succeeded. In `Connect` that is after `Open`, which starts on Today and reads the rows; I note them before `showDates` runs, because `showDates` now ends by updating the status. In `RefreshClick` the note comes after `dm_->Refresh()` inside the `Guarded` action. If the query throws, the note is skipped, so a pending range is still reported as pending and the button stays bold. That is the honest answer after a failed read.

With the same example, the new lines find `readFrom` at 14/03/2024 and the module's From at 10/03/2024, so they differ. The status text becomes "The list still shows 14/03/2024. Press Refresh to read 10/03/2024 to 14/03/2024." and the button turns bold. After Refresh, if twelve current transactions fall in the range, the text is "10/03/2024 to 14/03/2024: 12 transactions" and the button is back to its normal weight. A range of a single day is written as one date rather than as that date twice.

Because the check compares dates and does not set a flag on each change, undoing a change clears the warning. If the user puts From back to 14/03/2024 without reading, the rows do match the fields again, and the text returns to the count. A "changed" flag would keep asking for a Refresh that brings nothing new. The comparison also ignores a preset change that leaves both dates as they were, which is right, since the rows depend on the range.

The count depends on the "Show Current Only" box. With it on, each row is a current transaction, so `RecordCount()` is the number of transactions and the text needs only the singular case for one. With it off, the same transaction can appear as a current version and several previous ones, and calling the row count "transactions" would be wrong. Then I give three numbers, for example "9 current, 2 previous, 1 deleted", which together are the visible rows.

I take those numbers from the Status column with `DisplayTextAt`, which reads a row without moving the cursor. That matters, because moving the cursor of `qryTrans` loads the lines of each version it passes and would lose the user's selection. The module documents the three texts as "Current", "Previous" and "Deleted". I count the last two and take the rest as current, so the three numbers always add up to the row count.

The `toggled` handler needs the update as well, because `SetShowCurrentOnly` hides or shows history rows at once, without a Refresh. If the dates are pending at that moment, the toggle leaves the warning in place. The helper asks the module for the box's state rather than the control, so it is also right in `Connect`, where the box is set from the module only after `showDates` has run.

Counting history means one pass over the visible rows, with the calculated Status worked out for each. I do it only after a read, after the box is toggled, or when a choice of preset or date leaves the chosen dates equal to the read ones. While the dates are pending no rows are counted, so stepping through dates stays cheap. I also avoid hooking the count to `OnDataChange` of the data source, since that fires for cursor moves too and would repeat the pass on every step down the grid.

For the dates in the text I use the display format of `deFrom`, so the status bar writes a date just as the fields beside it do. The helper returns at once when there is no module, in line with the other handlers before `Connect`. The dates that are read, the rows and the selection stay as they are; what a caller can notice is the status text, the `StatusTextChanged` signal that probably goes with it, and the weight of the button font.

A test should connect the window and expect a count for today with a normal Refresh button. It should then change `deFrom`, expect the warning with both ranges and a bold button, and check that the row count has not moved. Setting the date back should restore the count, and `RefreshClick` after another change should give the new range. With a transaction that has been changed and another deleted, switching `cbShowCurrentOnly` off should give the three numbers, and the cursor should be on the same record before and after the text is made.

@@ -4,7 +4,9 @@
  * lines, and a print and close panel. The constructor only builds widgets. The data module comes
  * into being in Connect, so until then every handler checks dm_ and does nothing. The date edits
  * and the preset combo take their values back from the module through showDates, under signal
- * blockers, so a change made in code never re-enters the handlers.
+ * blockers, so a change made in code never re-enters the handlers. New dates reach the rows only on
+ * Refresh; the status text says which dates the rows belong to, and the Refresh button is bold while
+ * the chosen dates are not read yet.
  */
 #include "ledger/windows/TransWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,79 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dates the rows in the grid were read for, kept as dynamic properties of the window. The
+// module knows only the chosen dates, which may be ahead of the rows until the next Refresh.
+constexpr char ReadFromProperty[] = "readFrom";
+constexpr char ReadToProperty[] = "readTo";
+
+// Call it after a successful read: from then on the rows belong to the module's dates.
+void noteDatesRead(TfrmTrans& window) {
+    const TdmTrans* dm = window.Data();
+    window.setProperty(ReadFromProperty, dm->FromDate());
+    window.setProperty(ReadToProperty, dm->ToDate());
+}
+
+// A range as the date edits write their dates; a range of one day is a single date.
+QString rangeText(const TfrmTrans& window, QDate from, QDate to) {
+    const QString format = window.deFrom->displayFormat();
+    if (from == to)
+        return from.toString(format);
+    return QStringLiteral("%1 to %2").arg(from.toString(format), to.toString(format));
+}
+
+// "12 transactions", or with the history "9 current, 2 previous, 1 deleted": there a transaction
+// can have several rows, so the number of rows is not the number of transactions.
+QString countText(TdmTrans& dm) {
+    DataSet& rows = dm.qryTrans;
+    const int count = rows.RecordCount();
+    if (dm.ShowCurrentOnly())
+        return count == 1 ? QStringLiteral("1 transaction")
+                          : QStringLiteral("%1 transactions").arg(count);
+    // The rows are read without moving the cursor, which would load the lines of each version.
+    const int statusField = rows.FieldIndex(QStringLiteral("Status"));
+    int previous = 0;
+    int deleted = 0;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QString status = rows.DisplayTextAt(recNo, statusField);
+        if (status == QLatin1String("Previous"))
+            ++previous;
+        else if (status == QLatin1String("Deleted"))
+            ++deleted;
+    }
+    return QStringLiteral("%1 current, %2 previous, %3 deleted")
+        .arg(count - previous - deleted)
+        .arg(previous)
+        .arg(deleted);
+}
+
+// Says what the grid holds, or that the chosen dates still have to be read. The dates themselves
+// are compared, so going back to the dates already read ends the warning without a Refresh.
+void showStatus(TfrmTrans& window) {
+    TdmTrans* dm = window.Data();
+    if (!dm)
+        return;
+    const QDate readFrom = window.property(ReadFromProperty).toDate();
+    const QDate readTo = window.property(ReadToProperty).toDate();
+    const bool pending = readFrom != dm->FromDate() || readTo != dm->ToDate();
+
+    QFont font = window.bbRefresh->font();
+    font.setBold(pending);
+    window.bbRefresh->setFont(font);
+
+    const QString shown = rangeText(window, readFrom, readTo);
+    // The rows are not counted while a read is due, so stepping through dates stays cheap.
+    if (pending)
+        window.SetStatusText(
+            QStringLiteral("The list still shows %1. Press Refresh to read %2.")
+                .arg(shown, rangeText(window, dm->FromDate(), dm->ToDate())));
+    else
+        window.SetStatusText(QStringLiteral("%1: %2").arg(shown, countText(*dm)));
+}
+
+} // namespace
 
 // The grids read through dsTrans and dsTransLine, which stay unbound until Connect hands them the
 // module's queries.
@@ -155,6 +231,8 @@
         Guarded([&] {
             if (dm_)
                 dm_->SetShowCurrentOnly(on);
+            // The history rows come and go at once, and the count with them.
+            showStatus(*this);
         });
     });
     connect(bbRefresh, &QPushButton::clicked, this, &TfrmTrans::RefreshClick);
@@ -183,6 +261,8 @@
     dm_ = std::move(dm);
     dsTrans->SetDataSet(&dm_->qryTrans);
     dsTransLine->SetDataSet(&dm_->qryTransLine);
+    // Open has read the rows. This comes before showDates, which compares with the dates noted.
+    noteDatesRead(*this);
     showDates();
     // The blocker lasts to the end of the function. It keeps toggled from sending
     // SetShowCurrentOnly back into the module that supplied the value.
@@ -202,6 +282,7 @@
     // The preset's enum value is used as the combo index, so the order of PresetNames must match
     // TDatePreset. setCurrentIndex does not emit activated, so the combo needs no blocker.
     cbDates->setCurrentIndex(int(dm_->Preset()));
+    showStatus(*this);
 }
 
 void TfrmTrans::presetChosen(int index) {
@@ -214,8 +295,12 @@
 
 void TfrmTrans::RefreshClick() {
     Guarded([this] {
-        if (dm_)
-            dm_->Refresh();
+        if (!dm_)
+            return;
+        dm_->Refresh();
+        // A failed read does not get here, so dates that were not read stay marked as such.
+        noteDatesRead(*this);
+        showStatus(*this);
     });
 }
 
